A skin may write a colour as rgb(...) or rgba(...), which Qt style sheets accept. However, the link colour and the list heading colour that the program reads from the sheet itself understand just hex values and colour names, so such a skin loses both. Both colours should also be understood as rgb and rgba, with plain numbers or percentages, so that links and headings match the skin.

Two colours are not left to Qt's style sheet engine but are read from the sheet by this code. LinkColour takes the color property of QLabel[link="true"], and HeadingTextColor takes the one of QHeaderView::section. Both get the text from SheetValue and pass it straight to the QColor string constructor. That constructor knows hex notation and colour names, but not the functional notation that Qt's style sheets also accept. A valid rule can therefore style the widget itself and still give an invalid QColor here. An invalid colour looks exactly like a sheet that names no colour, so nothing shows the skin author why the link falls back to the palette's link colour.

For example, a skin whose heading rule has color: rgb(171, 205, 239) gets an invalid QColor from HeadingTextColor today, while color: #abcdef gives the expected colour. With the new conversion both spellings give red 171, green 205 and blue 239. For a link rule with rgba(0, 0, 238, 0.5), LinkColour now returns blue 238 with alpha 127, where it returns an invalid colour today.

I put the conversion into one helper in the anonymous namespace, SheetColour, and both readers call it, because they share the same flaw and should not drift apart. Changing SheetValue to normalise colours would be wrong, since it returns the text of any property and has no reason to know about colours. I also considered asking a polished widget for its palette, but that depends on a widget existing and on how the style sheet engine fills palettes, whereas the present functions need just the sheet text. Anything that is not an rgb or rgba call still goes to the QColor constructor, so hex values and names are converted as before, and hsv or hsl calls stay invalid.

The edge cases are in the arguments. Three or four of them are accepted under either name, and without a fourth the colour is opaque. A percentage is taken of 255. A plain alpha of at most 1 is a fraction, which is probably how Qt's own parser reads it, so rgba(0, 0, 0, 1) is opaque black and not almost transparent. Results are limited to the range 0 to 255, so 300 counts as 255. A wrong number of arguments or a part that is not a number gives an invalid colour, which callers already have to handle as "none named". The main form hands the heading colour on to its list headers, so it needs no change. Whether SetLinkColour honours a translucent colour still has to be checked.

A test should activate a skin whose heading rule uses rgb(171, 205, 239) and expect HeadingTextColor to equal QColor("#abcdef"). Further cases worth pinning down are percentages such as rgb(100%, 0%, 0%), which gives pure red, a fractional alpha, and a malformed call such as rgb(1, 2), which must stay invalid.

@@ -77,13 +77,44 @@
         widget->setStyleSheet(sheet);
 }
 
+// The colour that a value of a sheet names: hex notation, a colour name, or rgb(r, g, b) and
+// rgba(r, g, b, a) with numbers up to 255 or percentages; invalid when it is none of these.
+QColor SheetColour(const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    const qsizetype open = text.indexOf('(');
+    const QString function = text.left(open).trimmed().toLower();
+    if (open < 0 || !text.endsWith(')') || (function != "rgb" && function != "rgba"))
+        return QColor(text);
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        QString part = parts[at].trimmed();
+        const bool percent = part.endsWith('%');
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        double number = part.toDouble(&ok);
+        if (!ok)
+            return QColor();
+        // A plain alpha of at most 1 is a fraction: 1 is opaque, not almost transparent.
+        if (percent)
+            number = number * 255 / 100;
+        else if (at == 3 && number <= 1)
+            number *= 255;
+        channels[at] = static_cast<int>(qBound(0.0, number, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // The colour sheet names for link labels; invalid when it names none.
 QColor LinkColour(const QString& sheet) {
     // Reads the color property of the link-label rule. When SheetValue finds no value, the result
     // is an invalid QColor, which is passed to SetLinkColour as it is.
     const std::optional<std::string> value =
         SheetValue(sheet.toStdString(), "QLabel[link=\"true\"]", "color");
-    return value ? QColor(QString::fromStdString(*value)) : QColor();
+    return value ? SheetColour(*value) : QColor();
 }
 
 // A window of the scope takes sheet, and its links their colour. The error report keeps its OK
@@ -207,7 +238,7 @@
 QColor TSkinLayer::HeadingTextColor() const {
     const std::optional<std::string> colour =
         SheetValue(Sheet().toStdString(), "QHeaderView::section", "color");
-    return colour ? QColor(QString::fromStdString(*colour)) : QColor();
+    return colour ? SheetColour(*colour) : QColor();
 }
 
 void TSkinLayer::ApplySkinScope(int type) {
